The wave-in tests check the recording position in frames only. `waveInGetPosition` also promises an answer in bytes for any other time type, labelled `TIME_BYTES` whatever was asked for, and no test looks at that. A wrong byte count or a wrong label would go unnoticed. Please cover the byte position before the start, while recording, after a stop, after a reset and across full buffers. It should agree with the frame position and, after a stop, with the bytes in the returned buffer. Include a request for a type the layer does not declare.

`waveInGetPosition` has two kinds of answer. For `TIME_SAMPLES` it gives frames, and for any other type it gives bytes and sets `wType` to `TIME_BYTES`. The test helper returns `time.u.sample`, so the checks built on it only see the first kind. The stop test compares `partial.dwBytesRecorded` with `recorded * 4`, which does involve bytes, but the multiplication happens in the test and says nothing about what the layer answers when it is asked for bytes.

The gap matters because the two answers share storage. `MMTIME::u` is a union whose `sample` and `cb` members are both `DWORD`, so a layer that put the frame count there for a byte request would produce a plausible number. The label is just as easy to get wrong: a caller that asks for an unsupported type has to read `wType` to learn that it received bytes. A layer that left the asked type in place would mislead that caller without returning any error.

I want a second helper next to the existing one, taking the type to ask for. It expects `MMSYSERR_NOERROR`, expects `TIME_BYTES` in `wType`, and returns `time.u.cb`. Adding a type parameter to the frame helper would be shorter, but that helper would then have to choose the union member and decide whether to check the label, which blurs two different promises. With a separate helper, the label is verified at each byte reading and no test has to repeat that check.

Two types are worth asking for: `TIME_BYTES` itself, and one value that the layer does not declare. I use 0x0001 for the latter, which in Windows means milliseconds. The header declares only 0x0002 and 0x0004, so 0x0001 falls under "any other type". Keeping both in one small array lets the stop test and the new test loop over them, and the type goes into the failure message, so a failure shows which request went wrong.

The strictest check belongs after a stop, because the position stands still there. Suppose the stop comes at 4851 frames. The present check compares `dwBytesRecorded`, 19404, with 4851 times 4 and passes, even if the layer would answer 4851 to a byte request. With the byte position compared directly with `dwBytesRecorded`, that layer fails, since 4851 is not 19404, while a correct one gives 19404 for both types. In the full-buffer test a lower bound is right, just as it is for frames: three buffers are 132300 frames, or 529200 bytes, which is three times `kSecondBytes`.

While the device is recording, an exact comparison would be a race, because sound can arrive between two calls. I therefore read the frame position, then the byte position, then the frame position again, and require the bytes to lie between the two frame readings times 4. If the readings are 4851 and 5292 frames, the bytes must lie between 19404 and 21168. When nothing arrives in between, the two bounds are equal and the check becomes exact by itself. I also require a multiple of 4, because a position inside a frame would make no sense.

The two ends of a recording need their own checks. Before the start nothing has been put into a buffer, so both types must give 0, and the helper still checks the result code and the label for that case. A reset sets the position back to 0, and the byte answer must follow it. Without this check, a byte counter kept apart from the frame counter could survive a reset unnoticed. Waiting for 4410 frames before the reset ensures that there is a position to clear.

All of this rests on behaviour the header already documents, so the layer itself needs no change, and the existing frame checks keep their bounds. The new test leaves the messages of its returned buffers in the thread's queue. That is probably harmless, since the fixture should empty the queue before each test, but it is worth confirming.

@@ -57,6 +57,20 @@
     MMTIME time{TIME_SAMPLES, {}};
     EXPECT_EQ(waveInGetPosition(device, &time, sizeof time), MMSYSERR_NOERROR);
     return time.u.sample;
+}
+
+// Types whose position comes in bytes: TIME_BYTES itself, and one the layer does not declare
+// (0x0001, milliseconds in Windows), which stands for any other type.
+constexpr UINT kByteTypes[] = {TIME_BYTES, 0x0001};
+
+// Bytes recorded so far, asked for with the given type. The answer must name TIME_BYTES, whatever
+// the type was, since that is how a caller learns what it was given.
+DWORD bytePositionOf(HWAVEIN device, UINT type)
+{
+    MMTIME time{type, {}};
+    EXPECT_EQ(waveInGetPosition(device, &time, sizeof time), MMSYSERR_NOERROR) << "type " << type;
+    EXPECT_EQ(time.wType, TIME_BYTES) << "type " << type;
+    return time.u.cb;
 }
 
 // Three one-second buffers queued on the default input, which reports to
@@ -156,6 +170,7 @@
     }
     // The position runs on across buffers: three full ones make 132300 frames.
     EXPECT_GE(position(), 3u * 44100);
+    EXPECT_GE(bytePositionOf(device, TIME_BYTES), 3u * kSecondBytes);
 }
 
 TEST_F(WaveInTest, StopHandsBackThePartlyFilledBufferAndResetTheRest)
@@ -172,6 +187,9 @@
 
     const WAVEHDR& partial = expectBuffer(0);
     EXPECT_EQ(partial.dwBytesRecorded, recorded * 4);
+    // Asked for in bytes, the position is the buffer's byte count itself.
+    for (UINT type : kByteTypes)
+        EXPECT_EQ(bytePositionOf(device, type), partial.dwBytesRecorded) << "type " << type;
     EXPECT_LT(partial.dwBytesRecorded, kSecondBytes);
     // A wider tolerance than for a full second: a tenth of a second holds only about 44 periods,
     // so one frame's error in a crossing weighs more.
@@ -236,6 +254,30 @@
     EXPECT_EQ(partial.dwBytesRecorded % 4, 0u);
     for (int k = 1; k < kBuffers; ++k)
         EXPECT_EQ(expectBuffer(k).dwBytesRecorded, 0u);
+}
+
+TEST_F(WaveInTest, TheBytePositionKeepsStepWithTheFramePosition)
+{
+    for (UINT type : kByteTypes)
+        EXPECT_EQ(bytePositionOf(device, type), 0u) << "before the start, type " << type;
+
+    ASSERT_EQ(waveInStart(device), MMSYSERR_NOERROR);
+    while (position() < 4410)
+        usleep(10'000);
+    for (UINT type : kByteTypes) {
+        // Sound may arrive between the calls, so the byte position is held between two frame
+        // positions instead of being compared with one.
+        const DWORD before = position();
+        const DWORD bytes = bytePositionOf(device, type);
+        const DWORD after = position();
+        EXPECT_GE(bytes, before * 4) << "type " << type;
+        EXPECT_LE(bytes, after * 4) << "type " << type;
+        EXPECT_EQ(bytes % 4, 0u) << "type " << type;
+    }
+
+    ASSERT_EQ(waveInReset(device), MMSYSERR_NOERROR);
+    for (UINT type : kByteTypes)
+        EXPECT_EQ(bytePositionOf(device, type), 0u) << "after the reset, type " << type;
 }
 
 TEST_F(WaveInTest, CloseEndsEveryThreadItStarted)
